Objects pasted or dragged into a model whose serial counter has reached the largest 32-bit value all receive that same serial. Serials are meant to name objects within a model, so each arriving object should still get a serial that nothing else there carries.

MoveInto gives each arriving object target.NextSerial and then advances the counter only while it is below the std::int32_t maximum. That guard prevents signed overflow, but once the counter stands at 2147483647 every further object gets 2147483647. The comment above the assignment promises each arrival a serial of its own, and at that point the promise is broken. The counter probably comes from the model file, so a high value does not need two billion insertions.

Take a target holding serials 1 and 2 with NextSerial at 2147483646, and three arriving objects. Today they get 2147483646, 2147483647 and 2147483647. With the new assignment they get 2147483646, 2147483647 and 3. If a single object arrives while NextSerial is 2147483647 and that serial is already taken, it gets a duplicate today and the lowest free serial from 1 upwards afterwards.

I keep handing out the counter's values while it can still advance, so ordinary pastes and drags between windows get the same serials as before and pay for no extra search. Only when objects remain after that do I collect the serials in use, including those just given to earlier arrivals. The search starts at the maximum, which may still be free, and wraps to 1. Renumbering the whole target would also remove clashes, but it would change the serials of objects that were already there. Refusing the paste would be a poor answer when low serials are free.

The serials have to be assigned before the arrivals join target.Objects, because otherwise the values they bring from their old model would count as taken. NextSerial stays at the maximum, so objects created by other routes may need the same care, which still has to be checked. A test should set the counter one below the maximum, move in three objects, and expect distinct serials and an unchanged ceiling. A second test should start at the maximum with that serial already in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "document/modeldocument.h"
 #include "io/modelstream.h"
@@ -48,6 +49,25 @@
   } else {
     for (CGPObject* object : added)
       object->Recalculate(&document.Objects, true);
+  }
+}
+
+// Gives objects about to join the target their serials: the target's next ones and, once the
+// counter can go no further, those no object has, from the last serial round to 1 and up.
+void GiveSerials(TModelDocument& target, const std::vector<CGPObject*>& arriving)
+{
+  constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+  std::size_t given = 0;
+  for (; given < arriving.size() && target.NextSerial < kLast; ++given)
+    arriving[given]->Serial = target.NextSerial++;
+  if (given == arriving.size()) return;
+  std::unordered_set<std::int32_t> taken;
+  for (const CGPObject* object : target.Objects) taken.insert(object->Serial);
+  for (std::size_t i = 0; i < given; ++i) taken.insert(arriving[i]->Serial);
+  std::int32_t serial = kLast;
+  for (; given < arriving.size(); ++given) {
+    while (!taken.insert(serial).second) serial = serial == kLast ? 1 : serial + 1;
+    arriving[given]->Serial = serial;
   }
 }
 
@@ -135,10 +155,9 @@
 
   target.DeselectAll(false);
   target.Objects.reserve(target.Objects.size() + added.size());
+  // Serials name objects within a model: every object that arrives gets one of its own.
+  GiveSerials(target, added);
   for (CGPObject* object : added) {
-    // Serials name objects within a model: every object that arrives gets one of its own.
-    object->Serial = target.NextSerial;
-    if (target.NextSerial < std::numeric_limits<std::int32_t>::max()) ++target.NextSerial;
     object->Selected = true;
     target.Objects.push_back(object);
   }
